The SFTP test server accepts its start script's output too readily. When the password, user, host key or files directory is missing or empty, the server still counts as usable, so tests run on and fail later for unclear reasons. A port that is not a number throws out of start(), and trailing junk or an impossible port is accepted. Single quotes or backslash escapes inside a value stay as printed. Unusable output should make the start fail, leave earlier details other than the port alone, and give an error naming what is unusable. A good start should leave no old error behind.

start() runs the script and copies each recognised export value straight into a member as it reads the line. The only check comes after the loop: if port_ is not positive or password_ is empty, error_ receives the script's output. The function then returns ok() regardless, and ok() looks only at port_. The check therefore writes a reason for failure without causing a failure.

Take a first start whose output has SFTP_PORT=2222 and valid user, host key and files lines, but no SFTP_PASSWORD line. Under the present lines port_ becomes 2222, error_ is filled in, and start() returns true. The tests guard themselves with SSHD_REQUIRE, which asks ok(), so they carry on with an empty password and fail at login, far from the cause. Under the new lines start() returns false, port_ is 0, and error_ begins with "scripts/sftptmp start printed no usable SFTP_PASSWORD: ", followed by the output.

A missing user, host key or files directory is worse, because the present check does not mention them at all. An empty files directory would probably make put() write directly under the root directory, and an empty host key would probably make a pinned link setting useless. All five details are part of what the class hands out, so I want all five to be usable before the server counts as started.

The port has its own problem. std::stoi throws when the value does not begin with a number, and also when the number does not fit an int. The constructor calls start(), so on the first start the exception leaves the constructor and the destructor, which calls stop(), never runs. A server that the script has already started would then probably be left behind. std::stoi also stops at the first non-digit, so "2222x" is read as 2222, and "70000" passes although no TCP port has that number. I want a small function that accepts one to five digits with a value up to 65535 and returns 0 for anything else. With at most five digits std::stoi cannot overflow, so I can still use it safely there.

The quoting needs the same care, because export lines are shell syntax. The present code strips one enclosing pair of single quotes and leaves the rest alone. For a password printed as 'a'\''b', which is how a shell spells a'b inside single quotes, it yields a'\''b. Walking through the characters once, toggling a flag at each single quote and taking the character after an unquoted backslash literally, yields a'b. A plain value such as 2222 and a simply quoted one such as 'abc' give the same result as today.

A quote that never closes, or a backslash with nothing after it, means the line is damaged. I return an empty string in both cases, so the ordinary check for unusable details catches them and no second error path is needed. This does mean that a bare value such as it's, which is kept as printed today, is now rejected. A shell would not accept that line either. I leave double quotes alone, because treating them properly needs further escape rules, and they keep their present meaning as ordinary characters.

The smallest fix would be to set port_ to 0 in the existing check and wrap std::stoi in a try block. I decide against it because the members would already be overwritten by then. A restart with damaged output would leave a mixture of old and new details in the object. Gathering the values in local variables first, and assigning them only when all are usable, avoids this mixture and keeps the loop simple.

The local variables start from the current members. Today a restart overwrites only the fields that its output names, and I want to preserve that for a start that succeeds. A restart that prints only a new port, for instance, keeps the earlier user and password. After a failed start port_ is 0, so the next output has to name a port again, which is right.

A table pairing each key with its local variable serves both the loop and the final check. With it the error can list every unusable key rather than just printing the output and leaving the reader to compare. When a key appears twice the later line still wins, and unknown keys are still ignored.

error_ also needs attention on success. At present a failed start followed by a good one leaves the old message in place, because nothing clears it. error() would then give a reason for a failure that is over. Clearing error_ together with the assignment of the members makes the two agree. The branch for a non-zero script status already clears port_ and returns false, so it can stay as it is. The comment at the top needs to describe the new rule.

The existing link test that stops and restarts the server is the natural check for the good path, provided the script prints the five details in usable form, which its callers already depend on. For the bad paths a test should pin down that a missing password gives a false ok() and an error naming SFTP_PASSWORD, that "2222x" and "70000" are refused without an exception, and that 'a'\''b' comes out as a'b. It should also confirm that a damaged restart leaves the earlier user and password untouched. Such tests need a way to supply chosen script output, which probably has to be arranged separately.

@@ -3,8 +3,9 @@
  * connection details from the "export KEY=value" lines the script prints. It hands those details
  * out as link settings, or as files placed in the served directory. The constructor opens up the
  * temporary directory and calls start(), and the destructor calls stop(). start() can run again
- * later and overwrites whatever fields the new output names. ok() looks only at port_, and error_
- * holds the reason when the script fails or prints no usable details.
+ * later. It overwrites the fields the new output names, but only when every detail is then usable;
+ * otherwise it clears port_ and leaves the other details alone. ok() looks only at port_, and
+ * error_ holds the reason when the script fails or prints unusable details. A good start empties it.
  */
 #include "sshd_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 
 #include "procrun.h"
 
@@ -19,6 +21,34 @@
 
 // The script path is fixed at build time from VORNPMS_SOURCE_DIR.
 std::string script() { return std::string(VORNPMS_SOURCE_DIR) + "/scripts/sftptmp"; }
+
+// The value a shell would read from `word`, as far as single quotes and backslashes go: 'abc' gives
+// abc, and 'a'\''b' gives a'b. Every other character stands for itself. An unclosed quote or a
+// backslash at the end gives "".
+std::string unquote(const std::string& word) {
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] == '\'') {
+            quoted = !quoted;
+        } else if (word[i] == '\\' && !quoted) {
+            if (++i == word.size()) return "";
+            value += word[i];
+        } else {
+            value += word[i];
+        }
+    }
+    return quoted ? std::string() : value;
+}
+
+// The TCP port written in `text`, or 0 when it is anything but a number from 1 to 65535.
+int portNumber(const std::string& text) {
+    // Five digits at most, so std::stoi can neither throw nor overflow.
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -38,6 +68,15 @@
         port_ = 0;
         return false;
     }
+    // The details are gathered here and reach the members only once all of them are usable. They
+    // begin with the present ones, so a detail that the output does not name is kept.
+    std::string new_port = std::to_string(port_), new_user = user_, new_password = password_;
+    std::string new_hostkey = hostkey_, new_files = files_;
+    const std::pair<const char*, std::string*> fields[] = {{"SFTP_PORT", &new_port},
+                                                           {"SFTP_USER", &new_user},
+                                                           {"SFTP_PASSWORD", &new_password},
+                                                           {"SFTP_HOSTKEY", &new_hostkey},
+                                                           {"SFTP_FILES", &new_files}};
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,21 +85,28 @@
         if (line.rfind("export ", 0) != 0) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(7, eq - 7), value = line.substr(eq + 1);
-        // One pair of enclosing single quotes is stripped: "'abc'" becomes abc. Quoting inside the
-        // value is left as printed.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-        // std::stoi throws when the value does not begin with a number, and the exception leaves
-        // start().
-        if (key == "SFTP_PORT") port_ = std::stoi(value);
-        if (key == "SFTP_USER") user_ = value;
-        if (key == "SFTP_PASSWORD") password_ = value;
-        if (key == "SFTP_FILES") files_ = value;
-        if (key == "SFTP_HOSTKEY") hostkey_ = value;
+        std::string key = line.substr(7, eq - 7), value = unquote(line.substr(eq + 1));
+        for (const auto& f : fields) {
+            if (key == f.first) *f.second = value;
+        }
     }
-    // error_ gets the whole script output when no positive port or no password was read. The
-    // result is still ok(), which tests only port_.
-    if (port_ <= 0 || password_.empty()) error_ = "scripts/sftptmp start printed: " + r.out;
+    // error_ names every unusable detail and then gives the whole script output.
+    std::string unusable;
+    for (const auto& f : fields) {
+        bool good = f.second == &new_port ? portNumber(new_port) > 0 : !f.second->empty();
+        if (!good) unusable += std::string(" ") + f.first;
+    }
+    if (!unusable.empty()) {
+        error_ = "scripts/sftptmp start printed no usable" + unusable + ": " + r.out;
+        port_ = 0;
+        return false;
+    }
+    port_ = portNumber(new_port);
+    user_ = new_user;
+    password_ = new_password;
+    hostkey_ = new_hostkey;
+    files_ = new_files;
+    error_.clear();
     return ok();
 }
 
